Removing all importers waits for their threads one after another, up to 30 seconds each, and asks each to stop only when its turn comes. Three stuck threads therefore hold the caller up for 90 seconds. Ask every importer to stop up front and let the waits share one 30-second limit, still giving each thread a brief wait of its own. Removing a single importer stays as it is.

`remove_all_importers` swaps the held entries into a local map and hands them to `dispose` one at a time. `dispose` calls `shut_down(removal_bound)`, which both asks the thread to stop and waits for it. The second importer therefore hears nothing until the first wait is over, and it then gets a fresh 30 seconds. The present comment states the result: three threads that do not end take up to 90 seconds. Program shutdown probably goes through this function, so that delay is likely to fall on a user who is trying to quit.

Two things have to change together. First, every importer gets `stop()` before any wait begins. `stop()` returns at once, so the threads can wind down side by side. Second, the waits count against one deadline, taken from `steady_clock` so that a change of the system time does not affect it. Simply lowering `removal_bound` would be shorter, but it would also cut the time for a single importer whose job is finishing properly, and the waits would still add up.

A strict shared deadline has one weakness. `stop()` only asks the run to end at the job's next check point, whereas `shut_down` also wakes a job that waits for a result. If the first thread used up all 30 seconds, an importer with such a job would be woken with no time left, and would be left running although it could end almost immediately. I therefore give each wait a minimum of one second. The total can exceed 30 seconds slightly, but a thread that ends promptly is still cleaned up.

With three threads that never end, the present waits are 30, 30 and 30 seconds. The new ones are about 30, 1 and 1, so 32 in all. Now take two threads that need 4 and 10 seconds after being asked to stop. They take 14 seconds today, because the second is asked only after the first has ended. With both asked up front they take about 10. An importer later in the map also stops importing straight away instead of carrying on until its turn, which is what a caller removing everything wants.

The handling of a thread that outlives its wait must not change: the importer and its queue are both released, because the thread still uses them. I move that code into a file-local helper that takes the bound, so `dispose` keeps its signature and still passes the full `removal_bound`. Importers whose threads have ended are now deleted when the local map goes out of scope, after the last wait. A test should hold two importers in jobs that ignore the stop and check that the total stays well below 60 seconds. Another should check that the second importer is asked to stop while the first is still being waited for.

@@ -15,8 +15,24 @@
 namespace core2 {
 
 namespace {
-// How long removal waits for an importer's thread before leaving it running.
+// How long one removal waits, for a single importer's thread or for all of them together, before
+// leaving running what has not ended.
 constexpr std::chrono::seconds removal_bound(30);
+// What each thread gets even when the others have used the bound up: a job that waits for a
+// result is woken only when its own importer is shut down.
+constexpr std::chrono::milliseconds removal_minimum(1000);
+
+// Waits up to `bound` for the importer's thread, if it has one.
+void end_or_leave(std::unique_ptr<importer>& worker, std::unique_ptr<job_queue>& jobs,
+                  std::chrono::milliseconds bound)
+{
+    auto* threaded = dynamic_cast<threaded_importer*>(worker.get());
+    if (threaded && !threaded->shut_down(bound)) {
+        // Its thread still uses the importer and its queue: leave both alive.
+        worker.release();
+        jobs.release();
+    }
+}
 } // namespace
 
 import_manager& import_manager::instance()
@@ -117,12 +133,7 @@
 
 void import_manager::dispose(entry removed)
 {
-    auto* threaded = dynamic_cast<threaded_importer*>(removed.worker.get());
-    if (threaded && !threaded->shut_down(removal_bound)) {
-        // Its thread still uses the importer and its queue: leave both alive.
-        removed.worker.release();
-        removed.jobs.release();
-    }
+    end_or_leave(removed.worker, removed.jobs, removal_bound);
 }
 
 void import_manager::remove_importer(int type_id)
@@ -146,12 +157,19 @@
     std::map<int, entry> removed;
     {
         std::lock_guard lock(mutex_);
-        // The empty map goes in under the lock, so a second call finds nothing to do. The waits
-        // then come one after the other: three threads that do not end take up to 90 seconds.
+        // The empty map goes in under the lock, so a second call finds nothing to do.
         removed.swap(importers_);
     }
+    // All are asked to stop before the first wait, so that their threads end side by side. The
+    // waits share one deadline: three threads that do not end take about 32 seconds, not 90.
     for (auto& [id, held] : removed)
-        dispose(std::move(held));
+        held.worker->stop();
+    const auto deadline = std::chrono::steady_clock::now() + removal_bound;
+    for (auto& [id, held] : removed) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        end_or_leave(held.worker, held.jobs, left > removal_minimum ? left : removal_minimum);
+    }
 }
 
 std::vector<int> import_manager::importer_ids()
